When a followed recording stops matching, the session's log gives the frame of the digest that differs and the first difference, but not where the trouble can have begun. Finding the cause means searching the recording by hand. Log where the replay last matched and which recorded commands lie between that point and the difference, kept short when there are many.

The replay's other lines should be as clear about the comparison. The progress line should count the digests that have matched so far, and the closing line must not claim that every digest matched when none was compared.

When a digest does not match, `CompareDigest` stores the differences and calls `Note` with one line: the frame of that digest, `followed_.differences.front()`, and the remark that the replay plays on from there. That line is correct, but it names the place where the difference was noticed, not where it arose. The recorder writes a digest once a game-second and at the end of a game, so the world can have gone wrong at any frame since the previous digest.

The recording already holds what is needed to narrow this down. Only the first divergence is kept in `FollowResult`, so every digest compared before it matched. The digest just before the differing one therefore marks the last point known to be good, and whatever caused the difference probably lies between the two. The recorded commands in that stretch are the first things a developer wants to see, because a key press or a teleport is often what leads the plugin down a different path.

I want this as a second log line directly after the existing one. The existing sentence stays word for word, so anything that looks for it still finds it. Both lines go out before the `options_.headless` branch asks the session to leave, so a headless replay logs the stretch as well. I do not put the text into `followed_.differences`, because that vector describes what differs in the world and the save file, and whoever reads `Followed()` should not meet a sentence of another kind there.

The last match could be remembered in a new member as the replay goes, but that means changing the class for a value that is needed once. Borrowing `followed_.frame` for it before a divergence would contradict the comment in the header, which defines that field as the first frame where the world differed. Walking backwards through the events from the differing digest needs no state at all. It stops at the nearest `Digest` or `End` event, so it normally covers about a game-second of recording, and it runs once per followed recording.

The walk needs the index of the differing digest. `followNext_` is the position of the next event to follow, and the callers of `CompareDigest` should have stepped past the digest before they pass it on, so the index is `followNext_ - 1`. I have to confirm that at every call, and I put a short comment beside the call because the subtraction is otherwise easy to misread.

Take digests at frames 570 and 600, with `KeyE` pressed at frame 575 and released at frame 580, and let the digest at 600 differ. Today the log says that the replay differs at frame 600, gives the first difference and stops there. With the new line it goes on: "the replay last matched at frame 570; commands up to the difference: KeyE down at frame 575, KeyE up at frame 580". The search shrinks to thirty frames and two commands without opening the recording.

Three starting points need different wording. An ordinary digest gives just its frame. If the nearest earlier one is an `End` event, it belongs to the previous game of the session, and its frame number can be larger than that of the difference, so the line adds that it was the end of the game before. If no digest comes earlier, nothing has been shown to match, and the line says that the recording has no earlier digest instead of implying that the start was verified.

The commands need limits too. Someone walking about with the keyboard can produce many key events in one second, and a line that lists them all would push other things out of view. I name the first six and count the remainder, so eight commands end in "and 2 more". When there are none, the line says that there is no command up to the difference. That is a useful answer in itself, since it points towards the plugin or the host rather than the viewer's input. I say "command" and not "input" on purpose, because a recording can also hold the scripted player's `Player` events, and those are not counted here.

Naming a command is a small switch over `LiveCommand::Kind`. The header lists the kinds a recording carries: `Key`, `WalkTo`, `TeleportTo`, `PlayForMe`, `Restart` and `Reload`. Each of them gets its own words, with the coordinates, the scenario or the on and off state where that applies. The other kinds are not meant to appear in a recording, so a default that returns a neutral phrase is enough and keeps the function total.

The closing text in `FollowEnded` has a related fault. It chooses between two cases: with `diverged` false it always says "(every digest matched)". A rewind to a frame before the first recorded digest compares nothing, so `followed_.checked` is 0, and the message still sounds like a successful check. In the new form that case reads "(no digest was compared)". With `checked` at 1 or more and no divergence, the old wording stays exactly as it is.

The progress line has the same gap while the replay runs. It mentions the comparison only after a divergence and is silent otherwise, so a viewer cannot tell whether anything is being checked. I append the count, for example "; 12 digests matched", with the singular for one and no addition while `checked` is 0. The text after a divergence does not change. With three cases the nested conditional becomes hard to read in the middle of that long expression, so a small helper builds the ending.

Tests should cover a difference with a digest before it and commands on both sides of that digest, checking that only the later commands are named. Further cases are a difference at the very first digest, one in the second game of a session just after an `End`, a stretch with no commands, and one with more than six. For the closing line, a rewind to a frame before the first digest should no longer claim a match, while a longer matching replay keeps today's wording.

@@ -1,5 +1,6 @@
 // The live game's recording: each game of the session kept as it plays, and a recording followed
-// again from its start, as fast as the machine allows, its digests compared as it goes.
+// again from its start, as fast as the machine allows, its digests compared as it goes; a
+// difference is told with the last match before it and the commands between the two.
 #include <cstdio>
 
 #include "live/live_session.h"
@@ -15,6 +16,67 @@
   for (const SaveEntry& e : ParseSaveText(text))
     entries[{e.section, e.key}] = e.value;
   return entries;
+}
+
+// How many commands the line about a difference names; the others are counted.
+constexpr size_t kNamedCommands = 6;
+
+// A recorded command as the line about a difference names it.
+std::string CommandText(const LiveCommand& command) {
+  using K = LiveCommand::Kind;
+  char place[64];
+  std::snprintf(place, sizeof place, " (%.1f, %.1f)", command.x, command.y);
+  switch (command.kind) {
+    case K::Key:
+      return command.key + (command.down ? " down" : " up");
+    case K::WalkTo:
+      return std::string("walk to") + place;
+    case K::TeleportTo:
+      return std::string("teleport to") + place;
+    case K::PlayForMe:
+      return command.on ? "play for me on" : "play for me off";
+    case K::Restart:
+      return command.scenario.empty() ? "restart" : "restart from " + command.scenario;
+    case K::Reload:
+      return "reload";
+    default:
+      return "another command";
+  }
+}
+
+// Where to look for the cause of the first difference, found at the digest `differing`: the digest
+// before it, which matched, and the commands recorded between the two.
+std::string BeforeDifference(const std::vector<RecordedEvent>& events, size_t differing) {
+  using T = RecordedEvent::Type;
+  size_t first = differing;
+  while (first > 0 && events[first - 1].type != T::Digest && events[first - 1].type != T::End)
+    --first;
+  std::string text = "the recording has no earlier digest";
+  if (first > 0) {
+    const RecordedEvent& matched = events[first - 1];
+    text = "the replay last matched at frame " + std::to_string(matched.frame) +
+           (matched.type == T::End ? ", the end of the game before" : "");
+  }
+  std::string named;
+  size_t commands = 0;
+  for (size_t i = first; i < differing; ++i) {
+    if (events[i].type != T::Command) continue;
+    if (++commands > kNamedCommands) continue;
+    if (commands > 1) named += ", ";
+    named += CommandText(events[i].command) + " at frame " + std::to_string(events[i].frame);
+  }
+  if (commands == 0) return text + "; no command up to the difference";
+  if (commands > kNamedCommands)
+    named += " and " + std::to_string(commands - kNamedCommands) + " more";
+  return text + "; commands up to the difference: " + named;
+}
+
+// What the digests compared so far say, as the end of the progress line.
+std::string ComparedSoFar(const FollowResult& followed) {
+  if (followed.diverged) return "; it differs from frame " + std::to_string(followed.frame);
+  if (followed.checked == 0) return "";
+  return "; " + std::to_string(followed.checked) +
+         (followed.checked == 1 ? " digest matched" : " digests matched");
 }
 
 }  // namespace
@@ -141,6 +203,8 @@
   followed_.differences = std::move(differences);
   Note(session, "the replay differs from the recording at frame " + std::to_string(event.frame) +
                     ": " + followed_.differences.front() + "; it plays on from there");
+  // followNext_ is already one past this digest.
+  Note(session, BeforeDifference(options_.follow->events, followNext_ - 1));
   if (options_.headless) {
     session.Leave(Leaving::Stop);
     stopping_ = true;
@@ -185,8 +249,7 @@
                                   std::to_string(followGames_) + ", to frame "
                             : " of ") +
           std::to_string(options_.followTo >= 0 ? options_.followTo : last) +
-          (followed_.diverged ? "; it differs from frame " + std::to_string(followed_.frame)
-                              : std::string());
+          ComparedSoFar(followed_);
       Publish(session);
     }
     return true;
@@ -216,7 +279,8 @@
   const std::string matched = followed_.diverged
                                   ? " (it differed from frame " + std::to_string(followed_.frame) +
                                         ": " + followed_.differences.front() + ")"
-                                  : " (every digest matched)";
+                              : followed_.checked == 0 ? " (no digest was compared)"
+                                                       : " (every digest matched)";
   if (rewinding_.empty()) {
     Note(session,
          "replayed the recording to frame " + std::to_string(host.Frame()) + matched + "; paused");
